Stopping routines can leave some of them alive. Destroying a routine's frame runs its local destructors, and these may start new routines. `StopAll` misses such a routine if it lands in a list that has already been walked, and `StopEverything` misses it when called during a frame step. The same happens when a routine that was running during either call is torn down at its next wait. A survivor may later resume on behalf of an owner that is gone. Routines started by these teardowns should be stopped too, and `StopAll` should count those it stops before returning. `Stop` by id keeps its present effect.

The weak point is what happens while a frame is being destroyed. `StopEntry` calls `destroy()` on the coroutine handle, and its comment already says that this runs local destructors which may start or stop routines. The entry itself survives that, because it stays in its list, marked, until the next compaction. What the code does not settle is the fate of a routine that such a destructor starts.

`StopAll` walks `waiting_`, then `endOfFrame_`, then `endBatch_`, then `resuming_`, once each. The loops use an index and re-read `size()`, so a routine appended to the list being walked is still caught. A routine appended to a list that has already been walked is not.

Take an owner P with a single routine waiting in `endOfFrame_`, holding a local whose destructor starts a second routine for P that waits one second. With the present lines, the walk of `waiting_` finds nothing, the walk of `endOfFrame_` stops the first routine, and the second is filed in `waiting_`, which is already behind us. `StopAll` returns 1 and the second routine is still live. If P is being destroyed, which is the usual reason to call `StopAll`, that routine probably resumes into a dangling `this`.

`StopEverything` knows about the problem, because it looks for live entries after its walk and calls itself again. It does so only when `depth_` is 0, though. Called from a routine that a frame step is resuming, it skips the check, and the same survivor is possible. The engine calls `StopEverything` itself, and game code inside a step can probably reach it as well.

The cure for both is to repeat the walk until a full pass stops nothing. In the example, the first pass stops one routine, the second pass finds the new one in `waiting_`, the third stops none, and `StopAll` returns 2. The higher count is right, since two routines of that owner really were stopped. The usual case costs one additional walk over entries that are already marked.

I considered having `StopAll` recurse the way `StopEverything` does now. Repeated passes are simpler, need no separate check for leftovers, and do not deepen the stack with every round. I also considered refusing new routines while a stop is under way, but `Start` promises to run a routine up to its first wait, and a destructor may rely on that part having happened.

There is a second route to a survivor. A running routine cannot be destroyed on the spot, so `StopEntry` only marks it, and `ResumeAndFile` destroys the frame once control comes back. By then the stop call has returned, and no number of passes inside it can catch what the local destructors start. A routine that calls `StopAll(this)` on itself and then waits is exactly this case.

For that the entry has to remember which stop reached it. I give `Entry` a `sweep` value: nothing, the owner's routines, or everything. When `ResumeAndFile` retires the entry, it notes `next_` before destroying the frame. Ids only grow, so any routine started by the teardown has a larger id. Suppose `next_` is 7 and a local destructor starts a routine that gets id 8. Today id 8 stays live; with the sweep it is stopped if it has the same owner, or regardless of owner after `StopEverything`.

The id limit matters. A routine may well call `StopAll(this)` and then start a replacement for the same owner before its next wait. That is a sensible way to restart a sequence, and the replacement's id is not above the noted value, so it is left alone. A routine stopped through `Stop(id)` keeps `Sweep::None`, and whatever its destructors start lives on, as it does today, because the caller asked for that one routine only.

Stop calls can also overlap on one running routine. It may be stopped by id first and then be covered by `StopAll`, or `StopEverything` may follow `StopAll`. The walk skips entries already marked as stopped, so I record the sweep in a separate loop over `resuming_` that ignores the mark and keeps the wider of the two values. Nothing is recorded for a waiting entry, because its frame is destroyed within the passes themselves.

Seven functions or steps repeat the rule that a slot may be null or stopped, and `Find`, `StopAll` and `count` each spell out the same lists. The passes need that walk again, so I put it in one place, `Entry::Walk`, and let lookup, counting and stopping share it. It has to go by index, because a visitor may destroy a frame and thereby grow a list. `Entry` is defined in this source file and, as a nested class, may use the runner's private members, so the class declaration does not have to change.

Lifetimes need care. A destructor can call `StopEverything` at depth 0, which compacts the lists and frees the entry whose frame is being destroyed. `DestroyFrame` therefore gives up the handle first and touches no member after `destroy()`, and the stopping visitor only increments its counter afterwards. `Retire` does read its own members later, but `ResumeAndFile` holds that entry in its own `unique_ptr`, outside every list.

One thing stays as it is. A destructor that always starts another routine with the same destructor keeps the stop going for ever. The present loop already does that when both land in the same list, because `size()` keeps growing. I see no limit that would be right for every game, and such a routine is a fault in its author's code.

Tests should pin the cross-list case for `StopAll`, with a result of 2 and `count()` at 0. They should also run `StopEverything` from inside `StepFrame` with an end-of-frame routine whose local starts a timed one. For the deferred case, a routine should stop its owner's routines, start a replacement, and wait while holding a local that starts another: the replacement stays running and the other does not. A last test should show that `Stop(id)` leaves a routine started by the teardown alive.

@@ -40,6 +40,28 @@
     double wakeTime = 0;   // for WaitSeconds
     bool running = false;  // inside resume() right now
     bool stopped = false;
+
+    // Which of the routines started by destroying this frame are to be stopped as well. Set
+    // when StopAll or StopEverything reaches a running entry, whose frame has to wait.
+    enum class Sweep { None, Owner, Everything };
+    Sweep sweep = Sweep::None;
+
+    // A list slot may be null or hold a stopped entry until the next compaction.
+    static bool Live(const Entry* e) { return e && !e->stopped; }
+
+    // Runs the routine's local destructors, which may start or stop routines.
+    void DestroyFrame();
+    // Ends an entry that has just run and is in no list, then does the sweep left for it.
+    void Retire(RoutineRunner& r);
+
+    // Shows every live entry to `visit`, the running ones last, until it returns true.
+    // `visit` may start and stop routines.
+    template <class Visit>
+    static void Walk(const RoutineRunner& r, Visit visit);
+    // Stops the live entries that `match` accepts, with those that their destruction starts.
+    // Running ones do the latter later, as far as `scope` says. Returns how many it stopped.
+    template <class Match>
+    static int StopMatching(RoutineRunner& r, Sweep scope, Match match);
 };
 
 namespace {
@@ -61,6 +83,60 @@
 }
 
 }  // namespace
+
+void RoutineRunner::Entry::DestroyFrame() {
+    // A local destructor may get this entry compacted away: use no member after destroy().
+    auto handle = h;
+    h = {};
+    if (handle) handle.destroy();
+}
+
+void RoutineRunner::Entry::Retire(RoutineRunner& r) {
+    // Ids only grow, so whatever the destruction starts has a larger one than this.
+    const RoutineId last = r.next_;
+    DestroyFrame();
+    if (sweep == Sweep::None || r.next_ == last) return;
+    StopMatching(r, sweep, [this, last](const Entry& o) {
+        return o.id > last && (sweep == Sweep::Everything || o.owner == owner);
+    });
+}
+
+template <class Visit>
+void RoutineRunner::Entry::Walk(const RoutineRunner& r, Visit visit) {
+    // By index: the lists may grow under a visitor that destroys frames.
+    for (auto* list : {&r.waiting_, &r.endOfFrame_, &r.endBatch_})
+        for (size_t i = 0; i < list->size(); ++i) {
+            Entry* e = (*list)[i].get();
+            if (Live(e) && visit(*e)) return;
+        }
+    for (size_t i = 0; i < r.resuming_.size(); ++i) {
+        Entry* e = r.resuming_[i];
+        if (Live(e) && visit(*e)) return;
+    }
+}
+
+template <class Match>
+int RoutineRunner::Entry::StopMatching(RoutineRunner& r, Sweep scope, Match match) {
+    // Also those stopped earlier but still running: the wider request wins.
+    for (Entry* e : r.resuming_)
+        if (match(*e)) e->sweep = std::max(e->sweep, scope);
+
+    // A destroyed frame may have started routines in a list already walked, so go on until
+    // a whole pass finds nothing to stop.
+    int n = 0;
+    int before = 0;
+    do {
+        before = n;
+        Walk(r, [&](Entry& e) {
+            if (match(e)) {
+                r.StopEntry(e);
+                ++n;
+            }
+            return false;
+        });
+    } while (n != before);
+    return n;
+}
 
 // The clock is not read here: the engine may hand it over before it is initialised.
 RoutineRunner::RoutineRunner(const double* clock) : clock_(clock) {}
@@ -93,7 +169,7 @@
     e->running = false;
 
     if (e->stopped || e->h.done()) {
-        e->h.destroy();
+        e->Retire(*this);
         return;
     }
     auto& p = e->h.promise();
@@ -119,12 +195,12 @@
 
 RoutineRunner::Entry* RoutineRunner::Find(RoutineId id) const {
     if (id == 0) return nullptr;
-    for (auto* list : {&waiting_, &endOfFrame_, &endBatch_})
-        for (auto& e : *list)
-            if (e && e->id == id && !e->stopped) return e.get();
-    for (Entry* e : resuming_)
-        if (e->id == id && !e->stopped) return e;
-    return nullptr;
+    Entry* found = nullptr;
+    Entry::Walk(*this, [&found, id](Entry& e) {
+        if (e.id == id) found = &e;
+        return found != nullptr;
+    });
+    return found;
 }
 
 void RoutineRunner::StopEntry(Entry& e) {
@@ -134,11 +210,9 @@
     // A running frame cannot be destroyed under its own feet; ResumeAndFile does it once
     // the routine reaches its next wait.
     if (e.running) return;
-    auto h = e.h;
-    e.h = {};
-    // Destroying runs the routine's local destructors, which may start or stop routines;
-    // the entry stays in its list (marked) until the next compaction, so that is safe.
-    if (h) h.destroy();
+    // The entry stays in its list (marked) until the next compaction, so local destructors
+    // that start or stop routines are safe here.
+    e.DestroyFrame();
 }
 
 bool RoutineRunner::Stop(RoutineId id) {
@@ -150,40 +224,16 @@
 
 int RoutineRunner::StopAll(const void* owner) {
     if (!owner) return 0;
-    int n = 0;
-    for (auto* list : {&waiting_, &endOfFrame_, &endBatch_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            Entry* e = (*list)[i].get();
-            if (e && !e->stopped && e->owner == owner) {
-                StopEntry(*e);
-                ++n;
-            }
-        }
-    for (size_t i = 0; i < resuming_.size(); ++i) {
-        Entry* e = resuming_[i];
-        if (!e->stopped && e->owner == owner) {
-            StopEntry(*e);
-            ++n;
-        }
-    }
-    return n;
+    return Entry::StopMatching(*this, Entry::Sweep::Owner,
+                               [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void RoutineRunner::StopEverything() {
-    for (auto* list : {&waiting_, &endOfFrame_, &endBatch_})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (Entry* e = (*list)[i].get()) StopEntry(*e);
-    for (Entry* e : resuming_) StopEntry(*e);
+    Entry::StopMatching(*this, Entry::Sweep::Everything, [](const Entry&) { return true; });
+    // Inside a step the lists are being walked; the step compacts them itself.
     if (depth_ == 0) {
-        // Destroying frames above may have filed nothing new (stopped routines never
-        // resume), but local destructors could have started routines: stop those too.
-        bool again = false;
-        for (auto* list : {&waiting_, &endOfFrame_})
-            for (auto& e : *list)
-                if (e && !e->stopped) again = true;
         Compact(waiting_);
         Compact(endOfFrame_);
-        if (again) StopEverything();
     }
 }
 
@@ -193,11 +243,10 @@
 
 size_t RoutineRunner::count() const {
     size_t n = 0;
-    for (auto* list : {&waiting_, &endOfFrame_, &endBatch_})
-        for (auto& e : *list)
-            if (e && !e->stopped) ++n;
-    for (Entry* e : resuming_)
-        if (!e->stopped) ++n;
+    Entry::Walk(*this, [&n](const Entry&) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
@@ -211,7 +260,7 @@
     const size_t n = waiting_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry* e = waiting_[i].get();
-        if (!e || e->stopped || e->frame > frames_) continue;
+        if (!Entry::Live(e) || e->frame > frames_) continue;
         if (e->h.promise().wake == Routine::Wake::Seconds && now + kTimeEpsilon < e->wakeTime)
             continue;
         holes_ = true;
@@ -232,7 +281,7 @@
     endBatch_.swap(endOfFrame_);
     for (size_t i = 0; i < endBatch_.size(); ++i) {
         Entry* e = endBatch_[i].get();
-        if (!e || e->stopped) continue;
+        if (!Entry::Live(e)) continue;
         ResumeAndFile(std::move(endBatch_[i]));
     }
     endBatch_.clear();
